The tests that run filler texts against the rules, with odd pieces at every place, at every cut and from every offset, take only UTF-8 and UTF-16 sources. Longer UTF-32 text gets none of this, so a fault that shows only well into a run of UTF-32 values could slip through in the conversions to UTF-8 and UTF-16. Give UTF-32 sources the same three treatments, under the same flags as their neighbours. Also pin down that a UTF-32 to UTF-8 conversion stopped for lack of room can be resumed until the text is complete.

The piece test ends once its UTF-16 loop has run `CheckUTF16Question` on the last source. The cut and capacity test ends its work for each flag after the UTF-16 sweep, and the offset test ends after `CheckUTF16` on each repeated filler. So none of these three tests gives a UTF-32 source to a routine. UTF-32 is probably compared with the rules elsewhere in short runs of edge values, but a short run says little about what happens deep inside a long text.

That matters because conversion routines commonly handle several units at once while the text is uniform, and fall back to single units when something unusual appears. Whether the UTF-32 routines do so is something I would have to check in their implementation, but the tests should not depend on the answer. A fault at the seam between two such paths needs a run of ordinary values before the odd one, and it often depends on how the odd value lies relative to a block.

`ConvertUTF32toUTF16` has one more reason for long sources. Its header says that under `strictConversion` a value above 0x10FFFF is left out, that the routine goes on, and that it answers `sourceIllegal` only at the end of the source, or `targetExhausted` where that stops it. The routine therefore has to remember the skipped value across everything that follows. With only one or two values behind the skip, that memory is hardly tested.

The need is best met by extending the three existing tests, since each already has a clear purpose and the same loop shape for two encodings. A separate UTF-32 test would repeat those purposes under another name. I also leave the expected values to the rule functions, reached through `CheckUTF32`, which compares both UTF-32 conversions in one call. Hand-written expectations for thousands of sources would not be practical.

For the sources I add `Fillers32`, which lists the same eight texts as `Fillers16`, and a small `Values` function that turns a `std::u32string` into a vector of `UTF32`. The conversion has to be made unit by unit, because `UTF32` is an `unsigned long`, which the header describes as 64 bits wide on 64-bit systems, while `char32_t` is a different type. The range constructor of the vector does exactly that, just as `Units` does for UTF-16.

In the piece test I use `kValues` for the odd values, instead of writing a second list. It already holds values on both sides of the encoding edges, and a single UTF-32 value is a whole character, so sequences of several units are not needed here. Each value stands between two runs of at least 40 filler values, and up to 40 of them are cut from the front. This moves the value through the positions of any small block. The start in memory varies with `skip % 4`, as it does for UTF-16.

Take the filler `a`, no skip and the value 0x110000 under `strictConversion`. The source has 81 values, and the conversion to UTF-16 must consume all 81, write 80 units of `a` and answer `sourceIllegal`. With 0xD800 in the same place it must stop after 40 values with 40 units written. Today the piece test tries neither source. With the new loop both are compared with the rule, under all three flags.

In the cut test the tail is 0x110000, 0xD800 and `z`, which puts a value that is skipped directly before one that stops the routine. For the filler `a` the full text has 53 values. Under `strictConversion` with ample room, UTF-16 output must end with `sourceIllegal`, 51 values consumed and 50 units written. Under `lenientReplaceConversion` all 53 values are consumed and 53 units come out, the two before `z` being U+FFFD.

The sweep over capacities needs a bound that includes enough room for either target. A UTF-32 value takes at most four bytes of UTF-8, so the sweep goes up to `4 * cut + 1`. I keep the condition of the UTF-16 loop, which sweeps only cuts within four of the end and every sixteenth cut. For the 53 values above, the cuts swept are 0, 16, 32, 48 and 49 to 53, which keeps the cost small. The offset test only needs the same inner loop as its neighbours, with lengths up to 70 and `strictConversion`.

Resumption is the last part. The header promises that a caller may go on from the cursors with more room, and UTF-32 to UTF-8 is where output grows most in units, from one value to as many as four bytes. The new test converts 200 values of `aé日😀`, which make 500 bytes and so fit into `kAmple`, in parts of 4 to 39 bytes. The joined parts must equal what `NaiveUTF32toUTF8` writes in one go, and the last call must answer `conversionOK`.

The smallest part has to be 4 bytes. With room for 3, the emoji would never fit, each call would answer `targetExhausted` without moving, and the loop would not end. With room for 4, the first call writes `a` and `é` in three bytes and stops before `日`, the second writes the three bytes of `日`, and the third fills its part exactly with the emoji. So parts end both with unused room and with none. I keep this text well-formed on purpose, because the remembered `sourceIllegal` of the UTF-16 direction belongs to a single call and would confuse the question of resumption.

All of this only adds comparisons, so the checks on UTF-8 and UTF-16 stay as they are. `ASSERT_TRUE` around each comparison in the three extended tests stops a test at its first disagreement, as in the neighbouring loops. The expectations follow from the header and from the rule functions, so I expect the present routines to pass. If one does not, that is a fault worth knowing, not a reason to loosen a loop.

@@ -187,6 +187,11 @@
     return {text.begin(), text.end()};
 }
 
+std::vector<UTF32> Values(std::u32string const& text)
+{
+    return {text.begin(), text.end()};
+}
+
 template <class Unit>
 std::vector<Unit> Repeated(std::vector<Unit> const& piece, size_t length)
 {
@@ -222,6 +227,18 @@
             Units(u"ab é"),
             Units(u"日本語 text, "),
             Units(u"aé日😀")};
+}
+
+std::vector<std::vector<UTF32>> Fillers32()
+{
+    return {Values(U"a"),
+            Values(U"é"),
+            Values(U"日"),
+            Values(U"😀"),
+            Values(U"привет мир "),
+            Values(U"ab é"),
+            Values(U"日本語 text, "),
+            Values(U"aé日😀")};
 }
 
 // Every kind of malformed, odd and well-formed sequence.
@@ -422,6 +439,19 @@
             }
         }
     }
+    for (std::vector<UTF32> const& filler : Fillers32()) {
+        std::vector<UTF32> const before = Repeated(filler, 40);
+        // One value is a whole character here, so the edge values serve as the pieces.
+        for (UTF32 const value : kValues) {
+            for (size_t skip = 0; skip <= 40; ++skip) {
+                std::vector<UTF32> const source =
+                    std::vector<UTF32>(before.begin() + static_cast<long>(skip), before.end()) +
+                    std::vector<UTF32>{value} + before;
+                for (ConversionFlags const flags : kAllFlags)
+                    ASSERT_TRUE(CheckUTF32(source, kAmple, skip % 4, flags));
+            }
+        }
+    }
 }
 
 TEST(ConvertUTF, AgreesWithTheRuleAtEveryCutAndEveryCapacity)
@@ -458,6 +488,23 @@
                 }
             }
         }
+        for (std::vector<UTF32> const& filler : Fillers32()) {
+            // Strict flags skip the first value of the tail on the way to UTF-16 and stop at the
+            // second.
+            std::vector<UTF32> const text =
+                Repeated(filler, 50) + std::vector<UTF32>{0x110000, 0xD800, 'z'};
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                std::vector<UTF32> const source(text.begin(),
+                                                text.begin() + static_cast<long>(cut));
+                ASSERT_TRUE(CheckUTF32(source, kAmple, 0, flags));
+                if (cut + 4 < text.size() && cut % 16 != 0) continue;
+                // One UTF-32 value yields at most four bytes of UTF-8, so 4 * cut + 1 includes
+                // more than enough room.
+                for (size_t capacity = 0; capacity <= 4 * cut + 1; ++capacity) {
+                    ASSERT_TRUE(CheckUTF32(source, capacity, 0, flags));
+                }
+            }
+        }
     }
 }
 
@@ -473,6 +520,11 @@
         for (std::vector<UTF16> const& filler : Fillers16()) {
             for (size_t length = 0; length <= 70; ++length) {
                 ASSERT_TRUE(CheckUTF16(Repeated(filler, length), kAmple, offset, strictConversion));
+            }
+        }
+        for (std::vector<UTF32> const& filler : Fillers32()) {
+            for (size_t length = 0; length <= 70; ++length) {
+                ASSERT_TRUE(CheckUTF32(Repeated(filler, length), kAmple, offset, strictConversion));
             }
         }
     }
@@ -676,6 +728,28 @@
     }
 }
 
+TEST(ConvertUTF, GoesOnFromItsCursorsBetweenUTF32AndUTF8)
+{
+    std::vector<UTF32> const source = Repeated(Values(U"aé日😀"), 200);
+    Converted<UTF8> const whole = NaiveUTF32toUTF8(source, kAmple, strictConversion);
+    // Room starts at 4 because the emoji needs four bytes; with less the loop would not end.
+    for (size_t room = 4; room < 40; ++room) {
+        std::vector<UTF8> written;
+        UTF32 const* cursor = source.data();
+        UTF32 const* const end = source.data() + source.size();
+        ConversionResult result = targetExhausted;
+        while (result == targetExhausted) {
+            std::vector<UTF8> part(room);
+            UTF8* partEnd = part.data();
+            result =
+                ConvertUTF32toUTF8(&cursor, end, &partEnd, part.data() + room, strictConversion);
+            written.insert(written.end(), part.data(), partEnd);
+        }
+        EXPECT_EQ(result, conversionOK);
+        EXPECT_EQ(written, whole.mWritten) << "in parts of " << room << " bytes";
+    }
+}
+
 TEST(ConvertUTF, CountsUnitsLikeTheConversionOfWellFormedText)
 {
     for (std::vector<UTF8> const& filler : Fillers8()) {
